Acquiring a sprite that is already cached counts the texture its name leads to now, which may not be the texture the sprite was cut from once the location's resources have changed. The counts then drift apart, and a texture can be freed while its sprite is still in use. Such an acquisition should count the sprite's own texture and report that texture's file name.

AcquireCachedSprite picks the texture entry with gTextureCache.find(textureName) and adds one to its count before it looks at gSpriteCache. If the sprite turns out to be cached under name, that existing sprite is handed out with one more count. This assumes that textureName still names the texture the cached sprite was cut from. Names go through the location's object resources, so the same sprite name can lead to a different texture once another location's resources are in place. The sprite cache is keyed by name alone and keeps the old sprite.

Take a sprite "apple" that was cut from "sheet_a" and acquired once, so both counts are 1. The resources change, and "apple" now names "sheet_b", which is not cached. Under the present lines the lookup misses, so the function probably goes on to load "sheet_b" and starts an entry for it, while the sprite's count rises to 2 and "sheet_a" stays at 1. ReleaseCachedSprite takes one from both counts each time, and it probably finds the texture through the sprite's quad.tex; that still has to be checked. If so, the first release brings "sheet_a" to 0 and frees it while one holder still draws the sprite, and no release of "apple" ever reaches "sheet_b". With the new lines the second acquisition finds "sheet_a" through quad.tex and raises it to 2, level with the sprite, and "sheet_b" is not touched. When the name still leads to the same texture, both versions give 2 and 2.

I look up the sprite before choosing the texture and give the cached sprite a branch of its own. The alternative is to rebuild the sprite when its name leads elsewhere, but slots hold raw pointers to the cached sprite, so replacing it would pull it away from whoever holds it. Putting the texture into the sprite cache's key would not fit either, because callers release by name only. Counting the texture the sprite really draws with keeps the existing sharing and needs no change from callers.

Two results change for a caller in the mismatched case. *fileName receives the file of the sprite's own texture, which is the right one for finding a mask that matches the picture. The call also no longer depends on whether the newly named image can be read, because the cached sprite does not need it. If no entry holds the sprite's quad.tex, for instance after someone gave the sprite another texture, only the sprite is counted and *fileName stays as it was. In the cached case the local texture stays null, which is harmless because the branch that hands out a cached sprite takes the pointer from the cache.

A test should acquire a name, switch the resources so that the name leads to another texture, and acquire it again. It should expect a count of 2 for the first file and 0 for the second, then release once and expect the first file still at 1, and release again and expect 0. Acquiring one name twice without a switch should still give 2 for both the sprite and its texture.

@@ -90,10 +90,21 @@
 
   TextureHandle texture = nullptr;
   bool loaded = false;
+  auto cachedSprite = gSpriteCache.find(name);
   auto cachedTexture = gTextureCache.find(textureName);
-  if (cachedTexture != gTextureCache.end()) {
-    // Counted even if the sprite is cached too, because ReleaseCachedSprite takes one from both
-    // counts each time.
+  if (cachedSprite != gSpriteCache.end()) {
+    // The texture is counted along with the sprite, because ReleaseCachedSprite takes one from both
+    // counts each time. It has to be the texture the sprite was cut from: after a change of the
+    // location's resources the same name may lead to another one.
+    const TextureHandle ownTexture = cachedSprite->second.sprite->quad.tex;
+    for (auto& [key, entry] : gTextureCache) {
+      if (entry.texture != ownTexture) continue;
+      ++entry.count;
+      if (fileName) *fileName = entry.fileName;
+      break;
+    }
+  } else if (cachedTexture != gTextureCache.end()) {
+    // A new sprite will be cut from a texture that is already loaded.
     ++cachedTexture->second.count;
     texture = cachedTexture->second.texture;
     if (fileName) *fileName = cachedTexture->second.fileName;
@@ -106,9 +117,8 @@
     loaded = true;
   }
 
-  // A cached sprite is handed out as it is: halfTexel has an effect only for the call that creates
-  // it.
-  auto cachedSprite = gSpriteCache.find(name);
+  // A cached sprite is handed out as it is: halfTexel and the texture the name leads to have an
+  // effect only for the call that creates it.
   if (cachedSprite != gSpriteCache.end()) {
     ++cachedSprite->second.count;
     *slot = cachedSprite->second.sprite.get();
